The process setup code spells out the same rules in several places. Both parents that daemonising leaves behind have their own exit, and fork and setsid each have their own failure check. The list of standard descriptors and the mode in which each one gets /dev/null are written once for opening missing descriptors and again for detaching. The handled signals are put into one set and taken out of another by separate loops. State each of these rules once, so that a later change cannot reach one place and miss another. Messages, exit statuses, open modes and signal masks must stay as they are.

Daemonising consists of three calls that can fail: a fork, `setsid` and a second fork. All three return a `pid_t` and signal failure with a negative value, and all three failures end in `exit_with_fork_error`. The check for the negative value is nevertheless written twice, once inside `fork_flushed` and once in `daemonize` around `setsid`. The name of the error function is also too narrow, because a failed `setsid` is not a fork error.

The parent side of the two forks is repeated as well. After "fork" the parent calls `std::exit(EXIT_SUCCESS)` directly. After "fork2" it first prints the pid of the daemon to standard error and then makes the same call. Because `fork_flushed` returns in both processes, each caller has to sort out which one it is in. What `daemonize` really wants both times is to go on in the child, and the printed pid is the only difference between the two cases.

The standard descriptors have a similar problem. `qvn_open_standard_descriptors` lists the three descriptors and chooses `O_RDONLY` for standard input and `O_WRONLY` for the others. `daemonize` states the same mapping in three separate calls. `redirect_to_null` takes the flags as a parameter, although the descriptor already determines them, so a caller could pass a pair that does not fit, such as standard output opened for reading.

The third repetition concerns `kHandledSignals`. `qvn_register_signal_handle` loops over it to fill an empty set, and `qvn_run_loop_mask` loops over it to take the same signals out of the present mask. The array is already shared, so the two cannot disagree today, but the loops differ only in calling `sigaddset` or `sigdelset`.

I start with the failure check. A function `id_or_exit` takes the step's name and the id that the call returned. It hands back any value that is not negative; otherwise it prints the existing message and exits with status 0. This replaces `exit_with_fork_error` and both comparisons. Passing `fork()` or `setsid()` directly as the argument is safe for `errno`, because no other library call runs between the failing call and the line that saves the value.

On top of that, `go_on_in_child` flushes the stdio buffers, forks, and returns in the child only. The flush has to stay immediately before the fork, since buffered text would otherwise be copied into the child and could be printed twice. The parent never leaves this function, so `daemonize` no longer has to reason about two processes after each call and reads as a plain sequence of steps.

The parent's optional output needs a parameter. I considered a `bool`, but a bare `true` beside a step name says nothing at the call. A callback would be more general than two fixed cases deserve, and passing a message format would give up the compiler's check of the format against its argument. A small enumeration, `farewell`, with `kNone` and `kChildPid`, makes both calls readable and keeps the literal format in one place.

For the descriptors, `redirect_to_null` loses its flags parameter and works out the mode itself. The three numbers move into `kStandardDescriptors`, and both callers loop over it. The order of that array matters: `qvn_open_standard_descriptors` relies on every lower descriptor being open by the time it reaches a missing one, so that `open` returns exactly the missing number. I note this at the array, because someone who reorders it would otherwise not see the dependency.

For the signals, `change_handled_signals` takes the set and the function to apply. I do not want one prepared set for both uses, because `qvn_run_loop_mask` has to start from the mask that the thread already has, and POSIX offers no portable call that subtracts one set from another. The loop that installs `qvn_signal_proc` stays separate. It must run after the signals are blocked, and folding it in would open a moment in which a signal reaches the handler outside the run loop.

Take a first fork that fails with `EAGAIN`, which is 11 on Linux. At present `fork_flushed` sees -1 and calls `exit_with_fork_error("fork")`, which prints "Error Backgrounding (fork)! 11 - " followed by the system's text, and the process ends with status 0. With the new code `id_or_exit("fork", -1)` fails its `id >= 0` test, saves the same 11, and prints the same line before the same exit. If the second fork succeeds with child 4242, the parent prints "4242 Backgrounding." and exits with 0 in both versions, while the child receives 0 and continues.

A mask example shows the same equality. Suppose the starter has blocked `SIGINT`, `SIGALRM` and `SIGUSR1`. Today the loop in `qvn_run_loop_mask` removes `SIGTERM`, `SIGHUP` and `SIGINT`, the separate `sigdelset` removes `SIGALRM`, and `SIGUSR1` remains blocked. Calling `change_handled_signals(mask, sigdelset)` removes the same three. I leave `SIGALRM` as its own call, because it must be admitted during the wait but does not belong to the signals that `qvn_register_signal_handle` blocks and handles.

If standard output is closed at start and the other two are open, `fcntl` fails only for descriptor 1. The present code passes `O_WRONLY` for it; the new `redirect_to_null(1)` arrives at `O_WRONLY` because 1 is not `STDIN_FILENO`. `open` then returns 1 itself, and the existing comparison with `descriptor` leaves it alone. In `daemonize` the descriptors are still replaced in the order 0, 1, 2, and only after the second fork, so the message with the pid and any fork error still go to the original standard error.

Callers notice none of this. The public functions keep their signatures, and everything new sits in the unnamed namespace. `main` uses `daemonize`, `qvn_register_signal_handle` and `qvn_run_loop_mask` exactly as before, and the tools also call `qvn_open_standard_descriptors`. No further header is needed, since the signal set functions and the descriptor constants are already used here.

A test should pin down the results that could drift. One can fork a helper, close descriptor 0 or 1, call `qvn_open_standard_descriptors`, and check the access mode with `F_GETFL`. Another can block a few signals, compare `qvn_run_loop_mask` with the expected set, and then check that `qvn_register_signal_handle` blocks the three handled ones. For `daemonize`, a helper process can capture standard error and confirm that the first parent ends with status 0 and that exactly one "Backgrounding." line appears. These checks should pass before and after the change alike.

@@ -32,7 +32,12 @@
 // without acting.
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-[[noreturn]] void exit_with_fork_error(const char* step) {
+/// Hands on the process or session id that a step of daemonising has returned. A negative one means
+/// that the step failed: this is reported on standard error and ends the process with status 0.
+pid_t id_or_exit(const char* step, pid_t id) {
+  if (id >= 0) {
+    return id;
+  }
   // errno is saved before fprintf can change it.
   const int error = errno;
   (void)std::fprintf(stderr, "Error Backgrounding (%s)! %d - %s\n", step, error,
@@ -40,18 +45,30 @@
   std::exit(EXIT_SUCCESS);
 }
 
-/// Forks with empty stdio buffers, so that no text is printed by two processes.
-pid_t fork_flushed(const char* step) {
+/// What a parent prints on standard error before it ends.
+enum class farewell { kNone, kChildPid };
+
+/// Forks with empty stdio buffers, so that no text is printed by two processes, and returns in the
+/// child only. The parent ends here with status 0, also when the fork fails.
+void go_on_in_child(const char* step, farewell parting) {
   (void)std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    exit_with_fork_error(step);
-  }
-  return pid;
-}
-
-void redirect_to_null(int descriptor, int flags) {
-  const int null_file = open("/dev/null", flags);
+  const pid_t child_pid = id_or_exit(step, fork());
+  if (child_pid == 0) {
+    return;
+  }
+  if (parting == farewell::kChildPid) {
+    (void)std::fprintf(stderr, "%d Backgrounding.\n", child_pid);
+  }
+  std::exit(EXIT_SUCCESS);
+}
+
+// In ascending order, on which qvn_open_standard_descriptors relies.
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+/// Puts /dev/null on a standard descriptor: for reading on standard input, for writing on the other
+/// two.
+void redirect_to_null(int descriptor) {
+  const int null_file = open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   // open may hand back the descriptor itself when that was the lowest free number; it is then kept
   // as it is.
   if (null_file >= 0 && null_file != descriptor) {
@@ -93,6 +110,13 @@
   _exit(EXIT_SUCCESS);
 }
 
+/// Puts the handled signals into `set` or takes them out of it: `change` is sigaddset or sigdelset.
+void change_handled_signals(sigset_t& set, int (*change)(sigset_t*, int)) {
+  for (const int number : kHandledSignals) {
+    (void)change(&set, number);
+  }
+}
+
 }  // namespace
 
 const char* qvn_build_revision() {
@@ -120,11 +144,11 @@
 }
 
 void qvn_open_standard_descriptors() {
-  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  for (const int descriptor : kStandardDescriptors) {
     // F_GETFD fails on a descriptor that is not open; going from 0 to 2, every lower one is open
     // by then, so open lands on the missing number.
     if (fcntl(descriptor, F_GETFD) < 0) {
-      redirect_to_null(descriptor, descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+      redirect_to_null(descriptor);
     }
   }
 }
@@ -172,9 +196,7 @@
 void qvn_register_signal_handle() {
   sigset_t handled;
   sigemptyset(&handled);
-  for (const int number : kHandledSignals) {
-    sigaddset(&handled, number);
-  }
+  change_handled_signals(handled, sigaddset);
   (void)pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   for (const int number : kHandledSignals) {
     (void)std::signal(number, qvn_signal_proc);
@@ -191,32 +213,22 @@
   // removing the handled signals and SIGALRM lets ppoll admit them.
   sigset_t mask;
   (void)pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  for (const int number : kHandledSignals) {
-    sigdelset(&mask, number);
-  }
+  change_handled_signals(mask, sigdelset);
   sigdelset(&mask, SIGALRM);  // see limit_time_to_end
   return mask;
 }
 
 void daemonize() {
-  // The parent exits and the first child goes on; setsid makes that child a session leader without
-  // a controlling terminal.
-  if (fork_flushed("fork") > 0) {
-    std::exit(EXIT_SUCCESS);
-  }
-  if (setsid() < 0) {
-    exit_with_fork_error("setsid");
-  }
+  // setsid makes the first child a session leader without a controlling terminal.
+  go_on_in_child("fork", farewell::kNone);
+  (void)id_or_exit("setsid", setsid());
   // The second fork leaves a process that is no session leader, so opening a terminal cannot make
   // it its controlling one; the parent prints its pid.
-  const pid_t daemon_pid = fork_flushed("fork2");
-  if (daemon_pid > 0) {
-    (void)std::fprintf(stderr, "%d Backgrounding.\n", daemon_pid);
-    std::exit(EXIT_SUCCESS);
-  }
-  redirect_to_null(STDIN_FILENO, O_RDONLY);
-  redirect_to_null(STDOUT_FILENO, O_WRONLY);
-  redirect_to_null(STDERR_FILENO, O_WRONLY);
+  go_on_in_child("fork2", farewell::kChildPid);
+  // Only now, so that the messages above still reach the starter's standard error.
+  for (const int descriptor : kStandardDescriptors) {
+    redirect_to_null(descriptor);
+  }
 }
 
 void qvn_remember_pid() {
